A caller that sends X-Strict-Mode to a quick-profile start or to the proxy check cannot tell whether it had any effect. Versions 1, 2 and 4 of the start ignore the header silently. Version 3 and the proxy check pass it on, but strict mode is on only for exactly "true", so "True" or "1" is silently off. When such a request reaches the service, its reply should carry the response header X-Strict-Mode-Applied, "true" or "false". Requests without X-Strict-Mode, and the JSON bodies and statuses, should stay as they are.

X-Strict-Mode is treated unevenly by the handlers in question. StartQuickBrowserProfileV3 and ValidateProxy read it with HeaderText and hand the text to the service. StartQuickBrowserProfile, StartQuickBrowserProfileV2 and StartQuickBrowserProfileV4 pass the Authorization text, the user id, the workspace id and the decoded profile, and X-Strict-Mode does not appear in those calls at all. The comment in the version 3 handler says as much: it is the one quick start that forwards the header.

The trouble is that the caller learns nothing of this. Somebody who moves from version 3 to version 4 and keeps sending X-Strict-Mode: true gets an ordinary start, and nothing in these handlers says that the request for strict mode was dropped. There is a second silent case where the header is forwarded. The service turns strict mode on only for exactly "true", so a client that writes "True" or "1" believes that it runs strictly when it does not.

I cannot make versions 1, 2 and 4 honour the header from here, because their service operations have no strict-mode argument. Refusing the request would be the other blunt answer, but it would break clients that send the header everywhere by habit and are served today. Reporting what happened is the compatible choice: the start goes ahead as before, and the caller can check the outcome if it cares.

A response header suits that better than a member in the JSON body. The body is the service's reply record, written as it is, and its shape is part of the API schema. A header called X-Strict-Mode-Applied sits beside the record without touching it, and its name follows directly from the request header it answers. Exchange already gives access to the response headers through Res(), so no new plumbing is needed.

I split the behaviour into two small helpers, since the handlers fall into two groups. ForwardStrictMode is for version 3 and ValidateProxy: it reads the request header, sets the answer to "true" only when the text is exactly "true", and returns the text for the service call. Because the same value is both judged and forwarded, the report and the argument cannot drift apart. DeclineStrictMode is for versions 1, 2 and 4: it answers "false" whenever the caller sent a non-empty X-Strict-Mode. One helper with a flag would also work, but the two names say at each call site whether strict mode is possible there.

Take a version 4 request with X-Strict-Mode: true and a valid profile. Under the present lines the profile starts, and the handler puts nothing about strict mode in the response. Under the new lines the same service call is made with the same arguments, and the response also has X-Strict-Mode-Applied: false. The same request to version 3 forwards "true" as it does now, and the response has X-Strict-Mode-Applied: true.

Now take a proxy check with X-Strict-Mode: True. Today the handler forwards "True", the service does not regard it as strict, and the caller is left guessing. With the new lines the service still receives "True" verbatim, and the response has X-Strict-Mode-Applied: false. I deliberately do not normalise the text, because accepting other spellings would change which calls run strictly, and that rule belongs to the service.

HeaderText returns "" for a header that is absent, so an absent X-Strict-Mode and an empty one look the same to both helpers. In either case no response header is set, which keeps the response unchanged for clients that never heard of strict mode. A caller that explicitly sends "false" does get "false" back, which is accurate and harmless. Only the first value counts if the header is repeated, and that is also the value the service gets.

The position of the call matters too. Each handler returns when the body cannot be decoded, and I set the header only after that check, just before the service call. A request that never reaches the service therefore has no claim about how it ran. If the service itself answers with a failure record, the header is still present, because the operation was in fact called in the reported mode. ForwardStrictMode returns a view into the request's headers, and setting a response header does not disturb that storage.

Two things lie outside these handlers. The reply is written after the header is set, and the writing code probably adds only its own content type and keeps the headers already there, but that still has to be checked. A client that runs in a web page can read a custom response header only if the cross-origin settings expose it, so those settings may need a look if such clients want the value.

A test should pin down each of the five handlers with X-Strict-Mode: true, expecting "true" from version 3 and the proxy check and "false" from versions 1, 2 and 4. Version 3 and the proxy check also deserve a case with "True", which should answer "false" while the service double still receives "True". Finally, a request without X-Strict-Mode, and one whose body does not decode, should both come back without X-Strict-Mode-Applied.

@@ -13,6 +13,28 @@
                                .parseFailure = FixedReply::kP1,
                                .parseLog = "error reading json in quick profile request: %v"};
 
+// The response header that tells a caller whether the service was called in strict mode: "true" or
+// "false". It is set just for callers that sent a non-empty X-Strict-Mode, so the replies to all
+// others stay without it.
+constexpr std::string_view kStrictModeApplied = "X-Strict-Mode-Applied";
+
+// For operations that take the strict mode: returns the X-Strict-Mode text to hand to the service
+// and reports its effect to the caller. The text is returned verbatim, and the comparison is the
+// service's own rule, strict for exactly "true". So "True" or "1" is forwarded as it came and
+// reported as "false".
+std::string_view ForwardStrictMode(Exchange& ex) {
+  const std::string_view asked = HeaderText(ex, "X-Strict-Mode");
+  if (!asked.empty()) ex.Res().header.Set(kStrictModeApplied, asked == "true" ? "true" : "false");
+  return asked;
+}
+
+// For operations that have no strict mode: whatever X-Strict-Mode asks for, the answer is "false".
+// The request is still served, as clients may send the header with every call.
+void DeclineStrictMode(Exchange& ex) {
+  if (HeaderText(ex, "X-Strict-Mode").empty()) return;
+  ex.Res().header.Set(kStrictModeApplied, "false");
+}
+
 }  // namespace
 
 // The token is checked before the body is read, so a caller with a bad token gets the
@@ -24,6 +46,9 @@
   if (!who) return handleAuthErrors(ex, who.error());
   auto profile = wholeBody<launcherapi::QuickProfile>(ex, kQuickBody);
   if (!profile) return;
+  // Said only once the body is decoded, so a request that never reaches the service gets no
+  // X-Strict-Mode-Applied. The other starts and the proxy check keep the same order.
+  DeclineStrictMode(ex);
   // The decoded profile is moved into the call, so it must not be read after this line.
   reply(ex, launcherSvc_->StartQuickBrowserProfile(ex.Context(), HeaderText(ex, "Authorization"), who->UserID,
                                                    who->WorkspaceID, std::move(*profile)));
@@ -36,6 +61,8 @@
   if (!who) return handleAuthErrors(ex, who.error());
   auto profile = wholeBody<launcherapi::QuickProfile>(ex, kQuickBody);
   if (!profile) return;
+  // The service method of this version takes no strict mode either.
+  DeclineStrictMode(ex);
   reply(ex, launcherSvc_->StartQuickBrowserProfileV2(ex.Context(), HeaderText(ex, "Authorization"), who->UserID,
                                                      who->WorkspaceID, std::move(*profile)));
 }
@@ -50,9 +77,9 @@
   if (!profile) return;
   // This is the one quick start that forwards X-Strict-Mode and bound params. The params go last,
   // after the moved profile.
-  reply(ex, launcherSvc_->StartQuickBrowserProfileV3(ex.Context(), HeaderText(ex, "Authorization"),
-                                                     HeaderText(ex, "X-Strict-Mode"), who->UserID, who->WorkspaceID,
-                                                     std::move(*profile), params));
+  const std::string_view strictMode = ForwardStrictMode(ex);
+  reply(ex, launcherSvc_->StartQuickBrowserProfileV3(ex.Context(), HeaderText(ex, "Authorization"), strictMode,
+                                                     who->UserID, who->WorkspaceID, std::move(*profile), params));
 }
 
 void LauncherAPI::StartQuickBrowserProfileV4(Exchange& ex) {
@@ -60,6 +87,9 @@
   if (!who) return handleAuthErrors(ex, who.error());
   auto profile = wholeBody<launcherapi_v4::QuickProfile>(ex, kQuickBody);
   if (!profile) return;
+  // Unlike version 3, this version has no strict mode, so a caller that moves up from there and
+  // still asks for it is told that it is off.
+  DeclineStrictMode(ex);
   reply(ex, launcherSvc_->StartQuickBrowserProfileV4(ex.Context(), HeaderText(ex, "Authorization"), who->UserID,
                                                      who->WorkspaceID, std::move(*profile)));
 }
@@ -95,11 +125,13 @@
                                                    .parseFailure = FixedReply::kP1,
                                                    .parseLog = "error reading json in validate proxy request: %v"});
   if (!proxy) return;
+  // The check has a strict mode, so the header is forwarded and its effect reported.
+  const std::string_view strictMode = ForwardStrictMode(ex);
   // The proxy is passed field by field in alphabetical order of the field names, with Password
   // before Port and Username last. Keep that order when adding a field, as neighbours of the same
   // type could be swapped unnoticed.
-  reply(ex, launcherSvc_->ValidateProxy(ex.Context(), HeaderText(ex, "X-Strict-Mode"), who->WorkspaceID, proxy->Host,
-                                        proxy->IspIpId, proxy->Password, proxy->Port, proxy->SaveTraffic, proxy->Type,
+  reply(ex, launcherSvc_->ValidateProxy(ex.Context(), strictMode, who->WorkspaceID, proxy->Host, proxy->IspIpId,
+                                        proxy->Password, proxy->Port, proxy->SaveTraffic, proxy->Type,
                                         proxy->Username));
 }
 
